A report's statement should read the same whether or not the desk has signed in, and today it does not. A decimal such as 0.1 prints as 0.10000000000000001 when the rows come from the application server, while the shared database path prints a large round number as 1e+07. Dates found by a filter line's look-up are also written in two forms. Please make both sources give identical text for the same value, in the rows and in the filter lines: short exact decimals without an exponent, and dates as yyyy-mm-dd hh:mm:ss.

The two row sources each turn values into text on their own. TDatabaseRows goes through Cell, which takes a QVariant, and TServerRows goes through PacketCell, which takes a TVariant. The statement gets finished strings from either one, so any disagreement between these two functions ends up in front of the person as a report that changes when they sign in.

The first disagreement is about doubles. PacketCell calls QString::number with 'g' and 17 digits, which is enough to read the number back but usually far more than it needs. Cell has no case for doubles and falls through to v.toString(), which uses Qt's shortest form. For 0.1 the signed-in desk therefore gets "0.10000000000000001", and the other desk gets "0.1".

Copying the database's form into PacketCell does not settle it, because that form has a fault of its own. Qt's shortest 'g' text prefers an exponent when it is shorter, so 10000000.0 comes out of Cell as "1e+07", while 17 digits give "10000000". Each path is right about one of these two inputs and wrong about the other. The format I want is 'f' with QLocale::FloatingPointShortest: the fewest digits that read back as the same double, always in plain decimal notation. It gives "0.1" and "10000000" for the two examples.

The second disagreement is in the look-ups. Next in TDatabaseRows uses Cell, but Lookup in the same class calls toString() directly on the driver's value. A QDateTime of midnight on 1 November 2026 then reads "2026-11-01T00:00:00.000" in a filter line, and a QDate reads "2026-11-01". The server path passes its look-up through PacketCell and gives "2026-11-01 00:00:00" for a date value. RunStatement merges the look-up's values into the texts of the filter line, so this form can reach the printed page as it is.

The third is small. Cell writes dates with IsoToTheSecond, and PacketCell writes them with FormatIsoDateTime. The first is documented as keeping the second the value is in and as the way the statement keeps a date. The other probably rounds a fraction of a second, though I have to check that. For whole seconds I expect the same text from both, so choosing IsoToTheSecond should only matter for timestamps with a fraction.

I could correct the number format in PacketCell, add a double case to Cell and make Lookup call Cell. That would repair today's differences and leave two functions that have to be kept in step by hand, which is how they drifted apart. The wire already has a type for a value, TVariant, and TServerRows already holds its rows in it. So I let the database source produce the same type through DriverValue, and a single CellText writes the text for both.

DriverValue keeps the type only where it affects the text. Null becomes monostate, QDateTime and QDate become TDateValue through the same ColumnDateTime call as before, and a double stays a double. Everything else remains the driver's string. Whole numbers and Booleans need no case, because toString() already writes them as CellText would: plain digits, and "true" or "false". An extra case for them would be code without an effect.

The duplication goes a little beyond the cell function. Both Lookup methods put the column names in upper case and substitute an empty string for a null or a missing row, and both Next methods size the output row and convert it cell by cell. I move these steps into a base class, TValueRows, whose Lookup and Next are final. A source then supplies ReadLookup and ReadRow, which deal only in values, and it has no opportunity to format anything itself. Open stays with each source, since it returns only names and has nothing to format.

For ReadLookup I use TDataPacket as the return type, since it already pairs fields with rows. The server's version becomes just the arguments and the GetLookup call. The database's version fills in the field names and adds one row if next() finds one. With no row, the base still returns every column with an empty value, which the interface promises and both present versions do.

Memory deserves care on the server side, because Next there deliberately frees each row of the page once it is read. ReadRow keeps that property by moving the row out of packet_.rows into the caller's vector, which leaves an empty vector behind in the page. CellText takes its value as an rvalue, so a text cell's string is moved on to the statement and not copied. At any moment the base holds only the most recent row in values_, besides what remains of the page. The database side pays for one intermediate vector per row, and I accept that for a single conversion path.

The control flow around the rows has to stay as it is. The server's loop still skips an empty page, asks for the next one while more_ is set, and returns false when nothing is left. The database's ReadRow still calls Fail when next() stops because of an error. In both cases a false return leaves the caller's row untouched, because the base returns before it resizes anything.

Some visible results do change, and they are worth stating plainly. A signed-in desk loses the long tails on decimals. A desk on the database loses exponents and sees look-up dates with a blank and seconds, so a pure date column in a filter line gains " 00:00:00", as the server path already shows it. Because 'f' never uses an exponent, a number such as 1e20 prints as a 1 followed by twenty zeros on both paths. That is long, but it is readable in a spreadsheet and still exact.

The interface needs no change. StatementRows.h already says that a date is given as yyyy-mm-dd hh:mm:ss and that a look-up returns its columns in upper case with empty values when it finds no row. The factory functions still return an IStatementRows, so RunStatement and the callers of ServerRows are unaffected. The only new dependency is the QLocale header, for the name of the shortest-precision constant.

A test should feed the same values to both sources and compare the strings. Useful rows hold 0.1, 10000000.0, a null, a whole number and a text, with "0.1" and "10000000" expected from each source for the first two. SQLite has no date type, so its dates probably arrive as text, and the QDateTime look-up case needs a PostgreSQL database to be exercised fully. On the server side, a look-up reply with a date value should read "2026-11-01 00:00:00", and a reply with no rows should give every column as an empty string. A report of several pages should still return every row in order.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,12 +35,39 @@
     return item ? "de " + item->Label + " " + of : of;
 }
 
-std::optional<std::string> Cell(const QVariant& v) {
-    if (v.isNull()) return std::nullopt;
+// The fewest digits that read back as the same number, never with an exponent: 0.1, 10000000.
+std::string NumberText(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A value as the statement gets it, whichever source read it; nullopt for null.
+std::optional<std::string> CellText(TVariant&& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+    if (auto* d = std::get_if<TDateValue>(&v)) return IsoToTheSecond(d->value);
+    if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return NumberText(*d);
+    return std::get<bool>(v) ? "true" : "false";
+}
+
+// The driver's value for CellText. Only dates and doubles need their type kept: for any other,
+// the driver's own text is the one CellText would write.
+TVariant DriverValue(const QVariant& v) {
+    if (v.isNull()) return std::monostate{};
     if (v.metaType() == QMetaType::fromType<QDateTime>() ||
         v.metaType() == QMetaType::fromType<QDate>())
-        return IsoToTheSecond(ColumnDateTime(v, std::string(), std::string()));
+        return TDateValue{ColumnDateTime(v, std::string(), std::string())};
+    if (v.metaType() == QMetaType::fromType<double>()) return v.toDouble();
     return v.toString().toStdString();
+}
+
+// The row the query stands on.
+std::vector<TVariant> DriverRow(const QSqlQuery& q) {
+    const int n = q.record().count();
+    std::vector<TVariant> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) values.push_back(DriverValue(q.value(c)));
+    return values;
 }
 
 // Like TADOIBQuery: the driver gets the same text with a "?" for each :NAME, values bound, the
@@ -71,7 +99,38 @@
     std::string what_;
 };
 
-class TDatabaseRows : public IStatementRows {
+// What every source does alike. A source only reads values; their text is written here, once,
+// so that a statement reads the same whether the desk is signed in or not.
+class TValueRows : public IStatementRows {
+  public:
+    // The look-up's columns, with its first row when it finds one.
+    virtual TDataPacket ReadLookup(const TReportFilterItem& item) = 0;
+    // The next row of the report's query, in the order of Open's names; false after the last.
+    virtual bool ReadRow(std::vector<TVariant>& values) = 0;
+
+    std::map<std::string, std::string> Lookup(const TReportFilterItem& item) final {
+        TDataPacket found = ReadLookup(item);
+        std::map<std::string, std::string> values;
+        for (std::size_t c = 0; c < found.fields.size(); ++c)
+            values[Upper(found.fields[c].name)] =
+                found.rows.empty()
+                    ? std::string()
+                    : CellText(std::move(found.rows.front()[c])).value_or(std::string());
+        return values;
+    }
+
+    bool Next(std::vector<std::optional<std::string>>& row) final {
+        if (!ReadRow(values_)) return false;
+        row.resize(values_.size());
+        for (std::size_t c = 0; c < values_.size(); ++c) row[c] = CellText(std::move(values_[c]));
+        return true;
+    }
+
+  private:
+    std::vector<TVariant> values_;  // the row being written
+};
+
+class TDatabaseRows : public TValueRows {
   public:
     TDatabaseRows(const TReportDefinition& report, const TParams& params)
         : report_(report), params_(params) {
@@ -81,15 +140,14 @@
             if (!item.Lookup.empty()) Check(item.Lookup, &item);
     }
 
-    std::map<std::string, std::string> Lookup(const TReportFilterItem& item) override {
+    TDataPacket ReadLookup(const TReportFilterItem& item) override {
         TBoundQuery lookup(report_, params_, item.Lookup, What(report_, &item));
         const QSqlRecord record = lookup.Query().record();
-        const bool found = lookup.Query().next();
-        std::map<std::string, std::string> values;
+        TDataPacket found;
         for (int c = 0; c < record.count(); ++c)
-            values[Upper(record.fieldName(c).toStdString())] =
-                found ? lookup.Query().value(c).toString().toStdString() : std::string();
-        return values;
+            found.fields.emplace_back().name = record.fieldName(c).toStdString();
+        if (lookup.Query().next()) found.rows.push_back(DriverRow(lookup.Query()));
+        return found;
     }
 
     std::vector<std::string> Open() override {
@@ -101,15 +159,13 @@
         return names;
     }
 
-    bool Next(std::vector<std::optional<std::string>>& row) override {
+    bool ReadRow(std::vector<TVariant>& values) override {
         QSqlQuery& q = query_->Query();
         if (!q.next()) {
             if (q.lastError().isValid()) query_->Fail();
             return false;
         }
-        const int n = q.record().count();
-        row.resize(static_cast<std::size_t>(n));
-        for (int c = 0; c < n; ++c) row[static_cast<std::size_t>(c)] = Cell(q.value(c));
+        values = DriverRow(q);
         return true;
     }
 
@@ -128,19 +184,10 @@
     std::unique_ptr<TBoundQuery> query_;
 };
 
-std::optional<std::string> PacketCell(const TVariant& v) {
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* d = std::get_if<TDateValue>(&v)) return FormatIsoDateTime(d->value);
-    if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 17).toStdString();
-    return std::get<bool>(v) ? "true" : "false";
-}
-
 // A signed-in desk's rows, a page at a time (Report.OpenRows, then Report.NextRows while the
 // page says "more"), so that at most one page is held decoded; a server of an earlier version,
 // which has no pages, gives them in one reply (Report.GetRows).
-class TServerRows : public IStatementRows {
+class TServerRows : public TValueRows {
   public:
     TServerRows(TSocketConnection& connection, const TReportDefinition& report,
                 const TParams& params)
@@ -165,17 +212,10 @@
 
     void WhileWaiting(std::function<bool()> look) override { look_ = std::move(look); }
 
-    std::map<std::string, std::string> Lookup(const TReportFilterItem& item) override {
+    TDataPacket ReadLookup(const TReportFilterItem& item) override {
         std::vector<TVariant> args{report_.Code, item.Label};
         args.insert(args.end(), pairs_.begin(), pairs_.end());
-        const TDataPacket packet = Call(wire::MethodId::GetLookup, args, &item);
-        std::map<std::string, std::string> values;
-        for (std::size_t c = 0; c < packet.fields.size(); ++c) {
-            std::optional<std::string> v;
-            if (!packet.rows.empty()) v = PacketCell(packet.rows.front()[c]);
-            values[Upper(packet.fields[c].name)] = v.value_or(std::string());
-        }
-        return values;
+        return Call(wire::MethodId::GetLookup, args, &item);
     }
 
     std::vector<std::string> Open() override {
@@ -190,17 +230,14 @@
         return names;
     }
 
-    bool Next(std::vector<std::optional<std::string>>& row) override {
+    bool ReadRow(std::vector<TVariant>& values) override {
         while (next_ >= packet_.rows.size()) {
             packet_.rows.clear();
             if (!more_) return false;
             NextPage();
         }
-        std::vector<TVariant>& values = packet_.rows[next_++];
-        row.resize(values.size());
-        for (std::size_t c = 0; c < values.size(); ++c) row[c] = PacketCell(values[c]);
-        // Each row is given back as soon as it is read: the statement keeps its own copy.
-        std::vector<TVariant>().swap(values);
+        // Each row leaves the page as soon as it is read: the statement keeps its own text.
+        values = std::move(packet_.rows[next_++]);
         return true;
     }
 
